A right click on a player card in the lobby mutes or unmutes that player, but the card gives no sign of this, so people can only find it by accident. While the pointer is over the card of a player who can be muted, the card should show a short hint that a right click mutes them, or unmutes them if they are already muted. The local user's own card, empty slots and players without an account should show no hint, because a right click does nothing there. What a right click does must stay as it is.

The mute action lives entirely in updatePlayerCards. When the right button is released, it walks the slots, finds the card containing the scaled pointer, and calls rememberAccountName and toggleMute if that slot's player has a user attached. Drawing knows nothing about this. drawPlayerCards hands drawCard the card rectangle, two colours and the player, and none of those says where the pointer is. A card therefore looks the same whether or not the pointer is on it, and nothing tells the user that the right button has a use here.

drawCard needs one more fact, namely whether its card is the one under the pointer. The hit test already exists inside the loop in updatePlayerCards, so I move it into slotUnderPointer and let both functions call it. Writing a second copy of the test in the drawing code would be shorter to review, but the card that shows the hint and the card that takes the click could then drift apart. With one search they agree by construction, including at the edges, where insideRect counts left and top as inside and right and bottom as outside.

slotUnderPointer returns an optional slot, not LobbySlotCount as a "none" value. The roster is a list whose length the server decides, so it can probably hold more than five players. In that case index 5 would name a real record, and a right click in empty space could mute somebody who has no card. With an empty optional, updatePlayerCards returns before it looks at any player, which matches the present loop running out without a match.

The hint must not promise something that does not happen. toggleMute ignores the local user and any id below 0, so canMute requires an attached user, an id of at least 0 and an id different from localUser().id. I do not put canMute in front of the click itself. Today a right click on one's own card still reaches rememberAccountName before toggleMute declines, and adding a stricter condition there would silently drop that call. The click keeps its existing test of player and player->user, so its effects are unchanged.

The wording follows player->muted, which drawCard already receives: "Right-click to unmute" for a muted player and "Right-click to mute" otherwise. The lobby screen calls updatePlayerCards before drawPlayerCards, so the hint has already switched in the frame where the click lands. An empty slot never reaches the hint, since drawCard returns early for it, and that is also what makes dereferencing player safe at that point.

For placement I use the card's bottom edge, right-aligned and ending 18 scaled units before the card's right side, which leaves a gap before the ready bar. The muted mark sits in the top right corner, so the two do not meet. The Ready word is drawn after the hint and probably sits just above it on the left. How closely the two come together in the real fonts still has to be checked on screen, at small scales as well. The small arial size and grey fill keep the hint quieter than the name.

Take a scale of 1 and a card at left 40, top 200, 340 wide and 100 high, holding another player with account id 7 who is not muted. With the pointer at (100, 250), the present code draws that card exactly as it would with the pointer elsewhere. With the new code, "Right-click to mute" appears with its right end at x 362 and its text position at y 280. If the id 7 belongs to the local user, the card stays as it is today.

A test should pin down that a right release over an account's card still toggles its mute once, and that a release in the gap between two cards toggles nothing even when the roster holds more than five players. For drawing, rendering one card into a texture with the pointer on it and then off it should give different pixels for another account, and identical pixels for the local user and for an empty slot.

@@ -52,6 +52,23 @@
     return card;
 }
 
+// toggleMute leaves the local user and ids below 0 alone, so their cards must not offer a mute.
+bool canMute(const CardPlayer& player)
+{
+    return player.user && player.user->id >= 0 && player.user->id != localUser().id;
+}
+
+// The slot whose card is under the pointer, empty when the pointer is over no card.
+std::optional<std::size_t> slotUnderPointer(const LobbyLayout& layout)
+{
+    const MouseState& pointer = mouse();
+    for (std::size_t slot = 0; slot < LobbySlotCount; ++slot)
+        if (insideRect(lobbyCard(layout, static_cast<int>(slot)), static_cast<float>(pointer.scaledX),
+                       static_cast<float>(pointer.scaledY)))
+            return slot;
+    return std::nullopt;
+}
+
 sf::Color opaque(const SlotRgb& colour, std::uint8_t alpha = 255)
 {
     // Each channel is clamped to 0..255 before the cast, so a fade value of 260.4 gives 255
@@ -69,7 +86,7 @@
 }
 
 void drawCard(sf::RenderTarget& target, const LobbyLayout& layout, const sf::FloatRect& card, const SlotRgb& band,
-              const SlotRgb& indicator, const std::optional<CardPlayer>& player)
+              const SlotRgb& indicator, const std::optional<CardPlayer>& player, bool hovered)
 {
     const float s = layout.sy;
     sf::RectangleShape body({card.width, card.height});
@@ -156,6 +173,15 @@
         target.draw(strike);
     }
 
+    if (hovered && canMute(*player)) {
+        // What a right click would do, along the card's bottom edge and right-aligned short of the ready indicator.
+        sf::Text hint(player->muted ? "Right-click to unmute" : "Right-click to mute", getFont("arial"),
+                      static_cast<unsigned>(13.0f * s));
+        hint.setFillColor(sf::Color(190, 190, 190));
+        const float hintLeft = card.left + card.width - 18.0f * s - hint.getLocalBounds().width;
+        drawShadowedText(target, hint, {hintLeft, card.top + card.height - 20.0f * s}, {1.0f, 1.0f});
+    }
+
     const float strength = indicatorStrength(indicator);
     // The word stays while the bar still holds colour after a player unreadies, so it fades out
     // with the bar. Just after readying, while the bar is still black, it is drawn at alpha 0 and
@@ -181,16 +207,13 @@
     if (pointer.buttons[sf::Mouse::Right] != ButtonReleased)
         return;
     const RosterPointer roster = currentRoster();
-    for (std::size_t slot = 0; slot < LobbySlotCount; ++slot) {
-        if (!insideRect(lobbyCard(layout, static_cast<int>(slot)), static_cast<float>(pointer.scaledX),
-                        static_cast<float>(pointer.scaledY)))
-            continue;
-        const std::optional<CardPlayer> player = slotPlayer(*roster, slot);
-        if (player && player->user) {
-            rememberAccountName(player->user->id, player->displayName);
-            toggleMute(player->user->id);
-        }
+    const std::optional<std::size_t> slot = slotUnderPointer(layout);
+    if (!slot)
         return;
+    const std::optional<CardPlayer> player = slotPlayer(*roster, *slot);
+    if (player && player->user) {
+        rememberAccountName(player->user->id, player->displayName);
+        toggleMute(player->user->id);
     }
 }
 
@@ -207,9 +230,10 @@
             colours.setReadyTarget(slot, players[slot]->ready ? ReadyIndicatorOn : SlotBlack);
     }
     const SlotColourSet faded = colours.fade();
+    const std::optional<std::size_t> hoveredSlot = slotUnderPointer(layout);
     for (std::size_t slot = 0; slot < LobbySlotCount; ++slot)
         drawCard(target, layout, lobbyCard(layout, static_cast<int>(slot)), faded.cards[slot].current,
-                 faded.readyIndicators[slot].current, players[slot]);
+                 faded.readyIndicators[slot].current, players[slot], hoveredSlot == slot);
 }
 
 } // namespace rz
